The text benchmark can report a good result for text that was never drawn. The engine's text calls report no error and draw nothing when no font is usable. On a machine without a Gothic face, the HUD and block benchmarks therefore time empty calls, and the closing table prints tiny ratios that appear to meet the HUD's goal of a quarter of the copy.

Without a usable font, the text benchmarks should be marked as failed with a reason, and the closing table should say they were not measured instead of giving a ratio. With a font, the benchmarks should measure what they do today.

The benchmark exists to compare text with one full-screen opaque copy, and its opening comment sets the HUD's goal at a quarter of that copy at most. The comparison only means something if the text benchmarks really draw glyphs. Nothing in them checks this at present: `BM_HudText` calls `Start` and goes straight to its loop, and the two block benchmarks open their font, set the colours and begin timing.

The cause lies in how the text calls behave. The engine's text interface says that no text call reports an error, and that text which cannot be drawn is left undrawn. When no font is usable, the engine writes one line to standard error and `PutText` then does nothing. A benchmark built on these calls still runs its loop to the end and delivers a valid-looking time, only it is the time of calls that probably return almost at once.

The reporter cannot notice this either. `Print` rejects a benchmark only when its time is zero or less, and an empty call still takes some time. Suppose, purely as an example, that the copy takes 50000 ns and an undrawn HUD frame takes 500 ns. The present code prints 0.50 us and a ratio of 0.010, which looks like an excellent result against a goal of 0.25. This is the worst way for a benchmark to fail, because the number is wrong in the direction everyone hopes for.

I want the question settled before the timed loop starts. `MeasureTextRect` is documented to give 0 without an open font, so it is the one text call that tells whether there is something to draw with. A small helper, `HaveFont`, opens face 1 at height 16 in the weight it is given, measures the single digit "0", closes the font again and checks that the height is above 0. If it is not, the helper calls `SkipWithError` on the benchmark state and returns false, and the benchmark returns without entering its loop.

I considered comparing pixels before and after drawing instead. That would be closer to the final result, but it needs either the back buffer's pixels or assumptions about how a block is composed on its sprite, and it would tie the benchmark to the engine's internals. Checking that the time is suspiciously small is no better, since any threshold would depend on the machine. Asking the text interface itself is cheaper and more direct.

The smooth font is the one place where the check is indirect. I know of no measuring call for smooth text, so `BM_SmoothBlock200` is guarded by opening the ordinary font with the same face number, 1, that it passes to `CreateSmoothFont`. The interface says that both calls interpret the face in the same way, so a missing Gothic face should probably affect both alike. A fault that struck the smooth font alone would still go unnoticed, and I accept that, because the missing face is the realistic case.

The order of calls matters. The helper has to come after `Start`, because the fonts are set up together with the screen. It also has to come before the benchmark opens its own font, because it ends with `DeleteFont` and would otherwise close the font the loop needs. The HUD passes weight 1 and the blocks pass weight 0. The probe runs outside the `for (auto _ : state)` loop, so its own time is not counted, although it may warm a font cache slightly earlier than before.

Marking the benchmark as failed is enough to keep its time out of the ratios: `TimesReporter` ignores runs whose `error_occurred` is set, so `CpuNs` returns 0. With the present `Print`, however, the row would then vanish from the closing table, and a reader who looks only at the ratios might not realise that the goal was never judged. `RatioReporter` therefore overrides `ReportRuns`, passes the runs on to `TimesReporter` first, and keeps the error message of each failed run under its function name.

`Print` then has two different cases when the time is missing. If a message was kept, it prints the row with "not measured", the reason and the note, so the goal stays visible beside the missing figure. If no message was kept, the benchmark was probably left out by a command-line filter, and the row is still omitted as it is now. In the example above, the HUD row changes from a ratio of 0.010 to "not measured: no usable Gothic font, the text would not be drawn". With a font, 10000 ns against the same 50000 ns copy gives 0.200 both before and after.

There are three situations to check by running the program. With a Gothic face present, all three text rows should carry a time and a ratio in the same format as today. With no usable font, the three text benchmarks should appear as errors, the copy should still be measured, and the closing table should show three rows without a ratio. A run that filters out the copy should still print no closing table, because `Finalize` returns early when `copy` is not above 0.

@@ -1,12 +1,15 @@
 // The cost of text against one full-screen opaque copy measured in the same run: the HUD's
 // text of a frame (one font, two colour changes, six short numbers), a 200-character smooth
 // block and a 200-character laid-out block. Ratios are printed at the end; the HUD's goal is
-// at most a quarter of the copy.
+// at most a quarter of the copy. Without a usable font the text calls draw nothing, so the text
+// benchmarks then fail with an error and the ratios say that they were not measured.
 //   build/text_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench_times.h"
 #include "engine/vu.h"
@@ -47,9 +50,23 @@
 }
 BENCHMARK(BM_FullScreenOpaqueCopy);
 
+// The text calls report no error and draw nothing without a font: a benchmark of them would time
+// empty calls. Opens the Gothic face in the benchmarks' height and the given weight and measures
+// a digit with it; when that gives no height, marks the benchmark as failed and returns false.
+// To be called after Start and before the benchmark opens its own font.
+bool HaveFont(benchmark::State& state, int weight) {
+  vuDraw::CreateFont(1, 16, 0, weight, 0, 0);
+  const int height = vuDraw::MeasureTextRect(0, 0, kWidth, kHeight, "0");
+  vuDraw::DeleteFont();
+  if (height > 0) return true;
+  state.SkipWithError("no usable Gothic font, the text would not be drawn");
+  return false;
+}
+
 // The HUD: score, high score and stage, a dark copy first and the light one a pixel up-right.
 void BM_HudText(benchmark::State& state) {
   Start();
+  if (!HaveFont(state, 1)) return;
   int score = 12340;
   for (auto _ : state) {
     char numbers[3][16];
@@ -75,6 +92,8 @@
 void BM_SmoothBlock200(benchmark::State& state) {
   Start();
   const std::string text = TwoHundredCharacters();
+  // Smooth text cannot be measured; its font comes from the same face.
+  if (!HaveFont(state, 0)) return;
   vuDraw::CreateSmoothFont(1, 16);
   vuDraw::SetTextColors(0xFFFFFF, 0x202040, 1);
   for (auto _ : state) {
@@ -88,6 +107,7 @@
 void BM_TextBlock200(benchmark::State& state) {
   Start();
   const std::string text = TwoHundredCharacters();
+  if (!HaveFont(state, 0)) return;
   vuDraw::CreateFont(1, 16, 0, 0, 0, 0);
   vuDraw::SetTextColors(0xFFFFFF, 0x202040, 1);
   for (auto _ : state) {
@@ -103,6 +123,14 @@
 
 class RatioReporter : public benchtimes::TimesReporter {
  public:
+  // Keeps why a benchmark failed, for its row among the ratios.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimesReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.error_occurred) failures_[r.run_name.function_name] = r.error_message;
+    }
+  }
+
   void Finalize() override {
     TimesReporter::Finalize();
     const double copy = CpuNs("BM_FullScreenOpaqueCopy");
@@ -116,9 +144,17 @@
  private:
   void Print(const char* what, const char* name, double copy, const char* note) {
     const double ns = CpuNs(name);
-    if (ns <= 0) return;
+    if (ns <= 0) {
+      // Failed: say so. Not selected on the command line: no row.
+      const auto it = failures_.find(name);
+      if (it != failures_.end())
+        std::printf("  %-30s not measured: %s  %s\n", what, it->second.c_str(), note);
+      return;
+    }
     std::printf("  %-30s %9.2f us  %7.3f x  %s\n", what, ns / 1000, ns / copy, note);
   }
+
+  std::map<std::string, std::string> failures_;  // error message by benchmark name
 };
 
 }  // namespace
